The line formats of the Delta and Markdown conversion are tested too thinly. Heading rows exist for levels 1 and 3 only, and the nested list row stops at one indent. The random documents are judged on surviving characters, so a quote that swallows the next paragraph would pass. Please cover six heading levels, deeper lists, different line formats next to each other, text that merely looks like block markup, and more spellings that the reader accepts or refuses. The random documents should also pass through the editor's document with text and line formats intact. Existing checks must stay.

The conversion has two kinds of content to protect, the characters and the format of each line. The present checks are much stronger on the first. A `QuillDelta` stores the line format in the attributes of the newline that ends the line, so a conversion can keep every letter and still turn a quote into a paragraph, or run two lines into one. I want the tests to notice that kind of loss.

The random test shows the gap best. After the round trip it only calls `keepsEveryCharacter(expected, got)`, and its comment admits that this is weaker than equality on purpose. The helper passes over blanks, and a line break counts as one. Two lines that come back as a single line therefore satisfy it, and so does a heading that comes back as plain text.

Take a quoted line "first" followed by a plain line "second". If a blank line were ever missing between them, the Markdown would be "> first" directly followed by "second". CommonMark reads that as a lazy continuation, so the result is one quoted line, "first second". Under the present random check the characters of "first" and "second" are all found in order, and the test passes. With a comparison of whole deltas, the two expected lines differ from the one that came back, and the test fails.

I can't simply demand equality in the random test. Its documents put bold, code and links on runs that end in blanks, and blanks at the edge of a mark may move outside it. It also draws an indented check item with no parent above it, which Markdown can't express as a nested item. So I leave that oracle as it is, write its limit into the comment, and add a separate table where equality is a fair demand.

That table pairs six kinds of line with each other: plain, heading, quote, code, bullet and numbered. Both orders matter, because leaving a list is a different problem from entering one, so two nested loops give 36 rows. Each row has two lines with the fixed words "first" and "second" and no inline formats, so that a failure can only concern the structure. I leave check boxes out of the pairs. They share the dash with bullets, so Markdown may put both in one list, and that mix is a question of its own.

Each pair takes two routes. One goes through `deltaToMarkdown` and `markdownToDelta`, the other through `RichTextDocument::write` and `RichTextDocument::read`. The header promises that the document carries the model and gives it back, so equality is the right demand there too. I don't fix the exact Markdown of the pairs. The number of blank lines between two blocks is the writer's own choice, and only the result of reading it back matters here.

The second gap is text that looks like block markup. The header of the converter says that text is escaped so that it reads back as the same text. The line start is where this is most delicate, since a character that is harmless inside a sentence can open a block there. A small table with a text and a line format per row covers this, and it again compares the delta that comes back with the one that went in.

One row there deserves explaining: the text "[x] not a task" on a bullet line. Written without escapes it would be "- [x] not a task", which GitHub Markdown reads as a checked box with the text "not a task". The delta that comes back would then have the list value "checked" instead of "bullet" and a shorter text. With the brackets escaped, the line stays a bullet and keeps its brackets, and the new row requires exactly that. A dash inside a bullet and inside a quote tests the same idea for nested blocks.

The headings are a simple omission. The model allows "header" from 1 to 6, and the two present rows use 1 and 3. A loop over the six levels builds the same delta and the same "# Итоги" form for each, so the rows named "heading 1" and "heading 3" survive with the same data. I build the expected text in a `QString` variable before streaming it, so that the column gets exactly the type it was declared with.

For lists, the present nested row goes from "- a" to one indent and ends there. I add a third level, written with eight blanks, and a list that returns to the outer level after a nested item. The first pins the documented four blanks per level, and the second checks that the reader leaves the inner list again. I stay well below `kMaxListDepth`, because what exactly counts as the limit is better settled separately from these rows.

The reader rows are spellings that an author may well type and that the writer doesn't produce: a heading underlined with equals signs, closing marks after a heading, a list starting at 3, nesting by two blanks, a quote over two source lines, and a fence with a language. The expected values follow from the model: it has no start number and no language, so a list starting at 3 is a plain "ordered" line and a fence gives "code-block" true. On the refusing side I add a rule made of asterisks and a second quote level that appears only on a later line.

The editor's document should also see the random documents. The generator is at present written inside the Markdown test, so I move it into a helper, `randomDocument`, that both tests call. Copying it would let the two drift apart. The seed 20270527 and the count of 300 become constants next to it. The order of the lists and of the draws must stay exactly as it is, since any extra draw would change every later document, and with that the Markdown test would silently lose the inputs it has now.

For the editor route I compare `plainText()` exactly, without `visibleText`, because no escaping or blank handling stands in between. Then I compare the number of lines and the attributes of each one. I don't compare the inline attributes of the random runs. They combine code, links and underline freely, and how such combinations share character formats is still to be checked; the fixed document test already covers bold, underline, the two colours and a link one by one.

Finally, the comment at the top describes the order of the tests and says that one test uses a `QTextDocument` and that the last two use generated input. Both statements become false, so I rewrite that passage, along with the summary above the class. No present check is dropped or loosened. The new ones expect only what the headers document or what CommonMark defines, so a failing row would point at a real disagreement between the converter and its own description.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between Delta, the editor's list of text runs and line formats, and GitHub
  * Markdown. Fixed tables come first: pairs that must match exactly in both directions, then cases
- * that hold in one direction only, then Markdown the reader must refuse by throwing. One test
- * sends a Delta through a QTextDocument instead of Markdown. The last two use generated input,
- * where an exact match can't be asked for, so they compare the visible text through the helpers at
- * the top.
+ * that hold in one direction only, then Markdown the reader must refuse by throwing. Two tables
+ * right after the first, neighbouring lines and text that looks like markup, only ask that a Delta
+ * comes back equal. The editor's QTextDocument is checked with a fixed Delta, with the neighbouring
+ * lines and with random documents. The last three tests use generated input: through Markdown an
+ * exact match can't be asked for, so those two compare the visible text through the helpers at the
+ * top; through the editor the text and the line formats must be equal.
  */
 #include <QtTest>
 
@@ -88,11 +90,67 @@
     return true;
 }
 
+// The random tests share the seed and the count, so both work on the same documents. A fixed seed
+// gives the same ones on every run, so a failure can be repeated.
+constexpr quint32 kDocumentSeed = 20270527;
+constexpr int kDocumentCount = 300;
+
+// A document of one to six lines over every line and inline format. Adding a word, a format or
+// another draw changes all documents after it.
+QuillDelta randomDocument(QRandomGenerator &random)
+{
+    // Half-finished marks, list markers, tags and an entity, mixed with Latin, Cyrillic and Kazakh
+    // letters, so that escaping is needed nearly everywhere.
+    static const QStringList words{
+        QStringLiteral("гонка"), QStringLiteral("rally"), QStringLiteral("4x4"),   QStringLiteral("a*b"),
+        QStringLiteral("_x_"),   QStringLiteral("[1]"),   QStringLiteral("#7"),    QStringLiteral("<tag>"),
+        QStringLiteral("`q`"),   QStringLiteral("~~"),    QStringLiteral("1."),    QStringLiteral("-"),
+        QStringLiteral("!"),     QStringLiteral("&amp;"), QStringLiteral("Қазақ"), QStringLiteral("end.")};
+    static const QStringList inlineKeys{QStringLiteral("bold"), QStringLiteral("italic"),    QStringLiteral("strike"),
+                                        QStringLiteral("code"), QStringLiteral("underline"), QStringLiteral("link")};
+    static const QList<QVariantMap> lineKinds{{},
+                                              on("header", 2),
+                                              on("blockquote"),
+                                              on("code-block"),
+                                              on("list", "bullet"),
+                                              on("list", "ordered"),
+                                              on("list", "unchecked"),
+                                              {{"list", "checked"}, {"indent", 1}}};
+    QuillDelta delta;
+    const int lineCount = 1 + random.bounded(6);
+    for (int l = 0; l < lineCount; ++l) {
+        const QVariantMap line = lineKinds.at(random.bounded(lineKinds.size()));
+        const int runs = 1 + random.bounded(4);
+        for (int r = 0; r < runs; ++r) {
+            QString text;
+            const int n = 1 + random.bounded(3);
+            // A blank follows two words out of three; otherwise they are glued together, which
+            // yields sequences such as "a*b~~" that no table row covers.
+            for (int w = 0; w < n; ++w)
+                text += words.at(random.bounded(words.size())) + (random.bounded(3) ? QStringLiteral(" ") : QString());
+            QVariantMap attrs;
+            // Code lines get no inline formats, as a fence can't hold any. On other lines each key
+            // is drawn on its own with a chance of one in five, so several can meet on one run,
+            // code and link included.
+            if (!line.contains(QStringLiteral("code-block"))) {
+                for (const QString &key : inlineKeys) {
+                    if (random.bounded(5) == 0)
+                        attrs.insert(key, key == QLatin1String("link") ? QVariant(QStringLiteral("https://x.example/p"))
+                                                                       : QVariant(true));
+                }
+            }
+            delta.insert(text, attrs);
+        }
+        delta.endLine(line);
+    }
+    return delta;
+}
+
 } // namespace
 
 // The body of a news item goes from the editor's Delta to GitHub Markdown and back: every toolbar
-// format and embed, escaping, the structures that make the reader fall back to plain text, and
-// random documents.
+// format and embed, line formats next to each other, escaping, the structures that make the reader
+// fall back to plain text, and random documents.
 class TstDeltaMarkdown : public QObject {
     Q_OBJECT
 
@@ -151,8 +209,11 @@
                                                   {{"link", QStringLiteral("https://x.example/")}, {"bold", true}})
                                           .endLine()
                                    << QStringLiteral("[**r**](https://x.example/)");
-        QTest::newRow("heading 1") << para(QStringLiteral("Итоги"), {}, on("header", 1)) << QStringLiteral("# Итоги");
-        QTest::newRow("heading 3") << para(QStringLiteral("Итоги"), {}, on("header", 3)) << QStringLiteral("### Итоги");
+        // The model has the same six levels as Markdown.
+        for (int level = 1; level <= 6; ++level) {
+            const QString heading = QString(level, QLatin1Char('#')) + QStringLiteral(" Итоги");
+            QTest::addRow("heading %d", level) << para(QStringLiteral("Итоги"), {}, on("header", level)) << heading;
+        }
         QTest::newRow("bullets") << para(QStringLiteral("a"), {}, on("list", "bullet"))
                                         .insert(QStringLiteral("b"))
                                         .endLine(on("list", "bullet"))
@@ -170,6 +231,19 @@
                                                      .insert(QStringLiteral("b"))
                                                      .endLine({{"list", "bullet"}, {"indent", 1}})
                                               << QStringLiteral("- a\n    - b");
+        QTest::newRow("list of three levels") << para(QStringLiteral("a"), {}, on("list", "bullet"))
+                                                     .insert(QStringLiteral("b"))
+                                                     .endLine({{"list", "bullet"}, {"indent", 1}})
+                                                     .insert(QStringLiteral("c"))
+                                                     .endLine({{"list", "bullet"}, {"indent", 2}})
+                                              << QStringLiteral("- a\n    - b\n        - c");
+        // The last item belongs to the outer list again, not to the nested one.
+        QTest::newRow("back from a nested list") << para(QStringLiteral("a"), {}, on("list", "bullet"))
+                                                        .insert(QStringLiteral("b"))
+                                                        .endLine({{"list", "bullet"}, {"indent", 1}})
+                                                        .insert(QStringLiteral("c"))
+                                                        .endLine(on("list", "bullet"))
+                                                 << QStringLiteral("- a\n    - b\n- c");
         // Each quoted line is a paragraph of its own, so an empty quoted line stands between them;
         // without it the reader would join both into "one two".
         QTest::newRow("quote")
@@ -217,6 +291,67 @@
         QCOMPARE(markdownToDelta(markdown), delta);
     }
 
+    // Two lines of every pair of kinds, in both orders: neither may take over the format of the
+    // other or run into it, as a paragraph right under a quote would.
+    void linesNextToEachOther_data()
+    {
+        struct Kind {
+            const char *name;
+            QVariantMap line;
+        };
+        // Check boxes are no kind of their own here: they share the dash with bullets, so Markdown
+        // may put both into one list.
+        const QList<Kind> kinds{{"plain", {}},
+                                {"heading", on("header", 2)},
+                                {"quote", on("blockquote")},
+                                {"code", on("code-block")},
+                                {"bullet", on("list", "bullet")},
+                                {"numbered", on("list", "ordered")}};
+        QTest::addColumn<QuillDelta>("delta");
+        for (const Kind &first : kinds) {
+            for (const Kind &second : kinds)
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << para(QStringLiteral("first"), {}, first.line).insert(QStringLiteral("second")).endLine(second.line);
+        }
+    }
+    void linesNextToEachOther()
+    {
+        QFETCH(QuillDelta, delta);
+        // The Markdown itself isn't compared: how many blank lines part two blocks is up to the
+        // writer, as long as they are read back as they were.
+        QCOMPARE(markdownToDelta(deltaToMarkdown(delta)), delta);
+        QTextDocument document;
+        RichTextDocument::write(delta, document);
+        QCOMPARE(RichTextDocument::read(document), delta);
+    }
+
+    // Text that would open a block, a box or an embed if it were written without escapes.
+    void markupInTextStaysText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantMap>("line");
+        QTest::newRow("quote mark") << QStringLiteral("> not a quote") << QVariantMap();
+        QTest::newRow("star bullet") << QStringLiteral("* not an item") << QVariantMap();
+        QTest::newRow("rule of asterisks") << QStringLiteral("***") << QVariantMap();
+        QTest::newRow("backtick fence") << QStringLiteral("```") << QVariantMap();
+        QTest::newRow("tilde fence") << QStringLiteral("~~~") << QVariantMap();
+        QTest::newRow("html block") << QStringLiteral("<div>x</div>") << QVariantMap();
+        QTest::newRow("entity") << QStringLiteral("&lt;") << QVariantMap();
+        QTest::newRow("image") << QStringLiteral("![a](b)") << QVariantMap();
+        QTest::newRow("backslash") << QStringLiteral("a\\*b") << QVariantMap();
+        // Unescaped, the brackets would turn the bullet into a checked box and vanish.
+        QTest::newRow("box in a bullet") << QStringLiteral("[x] not a task") << on("list", "bullet");
+        QTest::newRow("dash in a bullet") << QStringLiteral("- not an item") << on("list", "bullet");
+        QTest::newRow("dash in a quote") << QStringLiteral("- not an item") << on("blockquote");
+    }
+    void markupInTextStaysText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantMap, line);
+        const QuillDelta delta = para(text, {}, line);
+        QCOMPARE(markdownToDelta(deltaToMarkdown(delta)), delta);
+    }
+
     // Formats without a Markdown form are left out; their text stays.
     void formatsWithoutMarkdown_data()
     {
@@ -254,6 +389,21 @@
             << QStringLiteral("_x_") << QuillDelta().insert(QStringLiteral("x"), on("italic")).endLine();
         QTest::newRow("soft line break") << QStringLiteral("a\nb") << para(QStringLiteral("a b"));
         QTest::newRow("star bullets") << QStringLiteral("* a") << para(QStringLiteral("a"), {}, on("list", "bullet"));
+        // The model has no start number, so the list is simply numbered.
+        QTest::newRow("numbers from three") << QStringLiteral("3. a")
+                                            << para(QStringLiteral("a"), {}, on("list", "ordered"));
+        QTest::newRow("nested by two blanks") << QStringLiteral("- a\n  - b")
+                                              << para(QStringLiteral("a"), {}, on("list", "bullet"))
+                                                     .insert(QStringLiteral("b"))
+                                                     .endLine({{"list", "bullet"}, {"indent", 1}});
+        QTest::newRow("underlined heading")
+            << QStringLiteral("Итоги\n=====") << para(QStringLiteral("Итоги"), {}, on("header", 1));
+        QTest::newRow("heading with closing marks")
+            << QStringLiteral("## Итоги ##") << para(QStringLiteral("Итоги"), {}, on("header", 2));
+        QTest::newRow("quote over two lines")
+            << QStringLiteral("> a\n> b") << para(QStringLiteral("a b"), {}, on("blockquote"));
+        QTest::newRow("fence with a language")
+            << QStringLiteral("```cpp\ncode\n```") << para(QStringLiteral("code"), {}, on("code-block"));
         QTest::newRow("image with a description")
             << QStringLiteral("![Старт](https://x.example/s.png)")
             << QuillDelta().insertEmbed(QStringLiteral("image"), QStringLiteral("https://x.example/s.png")).endLine();
@@ -284,7 +434,9 @@
         QTest::newRow("script") << QStringLiteral("text <script>alert(1)</script>");
         QTest::newRow("html comment") << QStringLiteral("a <!-- b -->");
         QTest::newRow("rule") << QStringLiteral("a\n\n---\n\nb");
+        QTest::newRow("rule of asterisks") << QStringLiteral("a\n\n***\n\nb");
         QTest::newRow("quote in quote") << QStringLiteral("> > deep");
+        QTest::newRow("quote in quote further down") << QStringLiteral("> a\n>\n> > deep");
         QString deep;
         // Each line is indented two blanks more than the one before, exactly the width of "- ", so
         // each opens a list inside the last: twelve levels, the deepest after 22 blanks.
@@ -348,56 +500,9 @@
     // nothing crashes.
     void randomDocumentsKeepTheirText()
     {
-        // A fixed seed gives the same documents on every run, so a failure can be repeated. Adding
-        // a word, a format or another draw changes all documents after it.
-        QRandomGenerator random(20270527);
-        // Half-finished marks, list markers, tags and an entity, mixed with Latin, Cyrillic and
-        // Kazakh letters, so that escaping is needed nearly everywhere.
-        const QStringList words{
-            QStringLiteral("гонка"), QStringLiteral("rally"), QStringLiteral("4x4"),   QStringLiteral("a*b"),
-            QStringLiteral("_x_"),   QStringLiteral("[1]"),   QStringLiteral("#7"),    QStringLiteral("<tag>"),
-            QStringLiteral("`q`"),   QStringLiteral("~~"),    QStringLiteral("1."),    QStringLiteral("-"),
-            QStringLiteral("!"),     QStringLiteral("&amp;"), QStringLiteral("Қазақ"), QStringLiteral("end.")};
-        const QStringList inlineKeys{QStringLiteral("bold"), QStringLiteral("italic"),    QStringLiteral("strike"),
-                                     QStringLiteral("code"), QStringLiteral("underline"), QStringLiteral("link")};
-        const QList<QVariantMap> lineKinds{{},
-                                           on("header", 2),
-                                           on("blockquote"),
-                                           on("code-block"),
-                                           on("list", "bullet"),
-                                           on("list", "ordered"),
-                                           on("list", "unchecked"),
-                                           {{"list", "checked"}, {"indent", 1}}};
-        for (int round = 0; round < 300; ++round) {
-            QuillDelta delta;
-            const int lineCount = 1 + random.bounded(6);
-            for (int l = 0; l < lineCount; ++l) {
-                const QVariantMap line = lineKinds.at(random.bounded(lineKinds.size()));
-                const int runs = 1 + random.bounded(4);
-                for (int r = 0; r < runs; ++r) {
-                    QString text;
-                    const int n = 1 + random.bounded(3);
-                    // A blank follows two words out of three; otherwise they are glued together,
-                    // which yields sequences such as "a*b~~" that no table row covers.
-                    for (int w = 0; w < n; ++w)
-                        text += words.at(random.bounded(words.size()))
-                                + (random.bounded(3) ? QStringLiteral(" ") : QString());
-                    QVariantMap attrs;
-                    // Code lines get no inline formats, as a fence can't hold any. On other lines
-                    // each key is drawn on its own with a chance of one in five, so several can
-                    // meet on one run, code and link included.
-                    if (!line.contains(QStringLiteral("code-block"))) {
-                        for (const QString &key : inlineKeys) {
-                            if (random.bounded(5) == 0)
-                                attrs.insert(key, key == QLatin1String("link")
-                                                      ? QVariant(QStringLiteral("https://x.example/p"))
-                                                      : QVariant(true));
-                        }
-                    }
-                    delta.insert(text, attrs);
-                }
-                delta.endLine(line);
-            }
+        QRandomGenerator random(kDocumentSeed);
+        for (int round = 0; round < kDocumentCount; ++round) {
+            const QuillDelta delta = randomDocument(random);
             const QString markdown = deltaToMarkdown(delta);
             QuillDelta back;
             try {
@@ -411,9 +516,30 @@
             const QString expected = visibleText(delta.plainText());
             // Weaker than equality on purpose: extra characters may appear in `got`, but none of
             // `expected` may be lost or change order. The original goes first; swapped, the check
-            // would let lost text pass.
+            // would let lost text pass. Line breaks are passed over like blanks, so lines that run
+            // together aren't noticed here; linesNextToEachOther looks for that.
             QVERIFY2(keepsEveryCharacter(expected, got),
                      qPrintable(QStringLiteral("\n%1\n%2\n%3").arg(got, expected, markdown)));
+        }
+    }
+
+    // The same documents through the editor. Nothing is escaped on this way, so the text must be
+    // equal to the last blank, and every line must keep its format.
+    void randomDocumentsPassThroughTheEditor()
+    {
+        QRandomGenerator random(kDocumentSeed);
+        for (int round = 0; round < kDocumentCount; ++round) {
+            const QuillDelta delta = randomDocument(random);
+            QTextDocument document;
+            RichTextDocument::write(delta, document);
+            const QuillDelta back = RichTextDocument::read(document);
+            QCOMPARE(back.plainText(), delta.plainText());
+            const QList<QuillDelta::Line> expected = delta.lines();
+            const QList<QuillDelta::Line> got = back.lines();
+            QCOMPARE(got.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QVERIFY2(got.at(i).attributes == expected.at(i).attributes,
+                         qPrintable(QStringLiteral("round %1, line %2").arg(round).arg(i)));
         }
     }
 
